When automatic detection or a PAC script answers with several proxies, the installer always takes the first one. If that proxy is down, every transfer sent through it fails, although the same answer names others that work. Browsers move on to the next proxy in that case, and so should we.

Wanted: SystemProxyFor picks the first proxy in the answer's order that accepts a connection. The added wait must stay within a few seconds, and a proxy found dead must not be waited for again in the same process. If none accepts, the first is used as today. An answer with one proxy behaves as before, without extra delay.

DecideProxy treats an answered automatic search as final. It splits answer->proxy with SplitList and returns AsProxyUrl of proxies.front(), so the rest of the list is discarded. A PAC script that names two proxies does so because either may be down, and the present code keeps only the first name. SystemProxyFor then stores the result in decided for that scheme, host and port, so a dead first proxy stays chosen until the process ends.

The transfer code passes the string from SystemProxyFor straight to CURLOPT_PROXY. That option takes one proxy, and SystemProxyFor returns one string, so there is no channel for handing over a list to be retried. Changing that would need another declaration and a retry loop in the caller. The choice therefore has to happen before the string is returned, inside DecideProxy, where the whole list is still at hand.

To choose, I need to know whether a proxy is up. A raw socket would answer that, but it would bring in Winsock start-up and probably another library to link. WinHTTP is already used here and can do the same: a session without a proxy connects to the proxy's own host and port and sends a HEAD request. In synchronous mode WinHttpSendRequest succeeds only after the connection is made, so I never read the response. A proxy that would demand credentials or reject the odd request still counts as up, which is right, because the question is only whether it accepts connections.

The address for the probe comes from the "http://host:port" form that the function returns anyway. WinHttpCrackUrl gives the host and the port from it, so I do not write another parser, and bracketed IPv6 hosts are left to WinHTTP. If the text cannot be cracked, the probe reports false and the next proxy gets its turn.

Waiting needs care. The timeouts on a WinHTTP session apply to each step, and a name with several addresses can probably use the connect timeout more than once. AutoProxyWithin already handles this kind of risk: it runs the search on a detached thread, signals an event, and stops waiting after kAutoProxyWait + 1000 milliseconds. The probes need the same arrangement, so I move it into a small template, Background, that owns the event and the result in shared state. AutoProxyWithin becomes its first user, and the probes become the second.

The lifetime rule must survive that move. Today the lambda copies url and config and shares the result slot and the event, so a late thread touches nothing that belongs to a caller that has left. In Background the thread holds its own shared_ptr to the state and its own copy of the work, and the event is closed when the last owner lets go. The failed-event case also stays apart from a timeout: Started is false, and AutoProxyWithin returns an unanswered result without logging the "did not answer in time" warning, as now.

AskAutoProxy opens and configures a proxy-less session that the probe needs as well, with a different limit. I put that in OpenDirectSession, and WinHTTP handles get an owner that closes them. The probe holds three handles, session, connection and request, and can leave at several points, so closing by hand would be easy to get wrong. With AskAutoProxy using the same owner, its explicit WinHttpCloseHandle call has no purpose any more. The answer can also be returned by value, because the sharing with the thread now lives in Background.

Probing one proxy after another would cost a full wait for each dead one. I start the probes together instead and then look at them in list order against one common limit of 3000 milliseconds. The order still decides: if the second proxy answers sooner than the first, the first is still preferred as long as it answers within the limit. The remaining time is computed from the difference of two GetTickCount values, which stays correct when the counter wraps. With no time left, the wait is 0, which still picks up a probe that has already finished.

Take the answer "a:8080;b:3128" where a is switched off and b is running. The present lines return "http://a:8080" and the transfer fails. The new lines start both probes. The one for a fails or is still pending after at most 3000 milliseconds and is recorded as false. The one for b has normally finished by then, so "http://b:3128" is returned. If a is up, the result is "http://a:8080" as before, as soon as its probe succeeds and without waiting for b.

With "a:8080" alone there is nothing to choose between, so the function returns "http://a:8080" without opening a connection. This matters because a single proxy is probably the common case, and it should gain neither a delay nor an extra request. An empty list still gives an empty string, which means connecting directly. Entries that yield no proxy URL are left out before choosing, so a useless first entry no longer turns the answer into a direct connection when a usable one follows it.

If no proxy accepts a connection, I return the first one. Returning "" would mean connecting directly, which the answer did not say, and on a network that allows the web only through its proxy it would fail anyway. Keeping the first proxy leaves today's outcome in place for that case, and the warnings in the log tell which proxies did not respond.

SystemProxyFor decides per server, so an installer that contacts several hosts could pay for the same dead proxy each time. I keep the outcome of each probe that the choice looks at for the life of the process, which is the policy autoProxyFailed already follows for a failed search. The drawback is that a proxy which recovers later is not tried again, but waiting anew for every host would be worse. Once an earlier proxy in the list is known to be up, no further probes are started for those behind it.

That record is a function-local static, so it needs protection. DecideProxy runs only under the lock in SystemProxyFor, and the probe threads write only to their own Background state, never to the record. One lock therefore suffices, but the comment there speaks of DecideProxy's statics alone and has to include the new one. Concurrent callers may now wait up to 3000 milliseconds longer behind the first decision, which I accept because otherwise each of them would start its own probes.

ProxyForScheme and BypassesProxy keep their signatures and behaviour, so their existing table tests should pass unchanged. A test of the new choice needs a PAC script naming a closed local port and a listening one. It should pin down that the listening proxy is returned, that list order wins when both listen, that the first is returned when neither does, and that a single proxy receives no probe connection. A second host with the same list should also be decided without another wait.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 #include <shlwapi.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,9 @@
 
 // WPAD look-ups and PAC downloads on a network without them must not hold up the installer.
 const DWORD kAutoProxyWait = 5000;
+
+// For all proxies of one answer together: one that is up takes a connection well within this.
+const DWORD kProxyProbeWait = 3000;
 
 std::string Narrow(const std::wstring &text) { return WideToMultiByte(text, CP_UTF8); }
 
@@ -111,23 +115,82 @@
     return config;
 }
 
-// The answer of WinHTTP's automatic proxy search for one URL, shared with the thread that
-// asks: the thread may outlive a caller that stopped waiting.
+// Work under way on a detached thread. The thread shares the state and owns a copy of the work,
+// so everything it touches outlives a caller that stopped waiting.
+template <typename Result>
+class Background {
+public:
+    explicit Background(std::function<Result()> work) : m_state(std::make_shared<State>())
+    {
+        if (!m_state->done)
+            return;
+        std::shared_ptr<State> state = m_state;
+        std::thread([state, work] {
+            state->result = work();
+            SetEvent(state->done);
+        }).detach();
+    }
+
+    // False when there was no event to wait for, and so no thread either.
+    bool Started() const { return m_state->done != nullptr; }
+
+    // The result if the work ends within wait milliseconds, otherwise null.
+    const Result *Within(DWORD wait) const
+    {
+        if (!Started() || WaitForSingleObject(m_state->done, wait) != WAIT_OBJECT_0)
+            return nullptr;
+        return &m_state->result;
+    }
+
+private:
+    struct State {
+        State() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), result() {}
+        ~State()
+        {
+            if (done)
+                CloseHandle(done);
+        }
+
+        HANDLE done;
+        Result result;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// A WinHTTP handle that is closed with its last owner; empty when the handle is null.
+std::shared_ptr<void> OwnInternet(HINTERNET handle)
+{
+    return std::shared_ptr<void>(handle, [](HINTERNET owned) {
+        if (owned)
+            WinHttpCloseHandle(owned);
+    });
+}
+
+// A session that uses no proxy itself, so a PAC download, a WPAD look-up or a probe goes direct.
+// Each step of a request may take wait milliseconds.
+std::shared_ptr<void> OpenDirectSession(DWORD wait)
+{
+    std::shared_ptr<void> session = OwnInternet(WinHttpOpen(L"LMInstaller", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (session)
+        WinHttpSetTimeouts(session.get(), wait, wait, wait, wait);
+    return session;
+}
+
+// The answer of WinHTTP's automatic proxy search for one URL.
 struct AutoProxyAnswer {
     bool answered = false;
     bool direct = false;
     std::wstring proxy, bypass;
 };
 
-std::shared_ptr<AutoProxyAnswer> AskAutoProxy(const std::wstring &url, const IeProxyConfig &config)
-{
-    auto answer = std::make_shared<AutoProxyAnswer>();
-    // The session itself uses no proxy, so the PAC download or WPAD look-up goes direct.
-    HINTERNET session = WinHttpOpen(L"LMInstaller", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+AutoProxyAnswer AskAutoProxy(const std::wstring &url, const IeProxyConfig &config)
+{
+    AutoProxyAnswer answer;
+    const std::shared_ptr<void> session = OpenDirectSession(kAutoProxyWait);
     if (!session)
         return answer;
-    WinHttpSetTimeouts(session, kAutoProxyWait, kAutoProxyWait, kAutoProxyWait, kAutoProxyWait);
     WINHTTP_AUTOPROXY_OPTIONS options = {};
     options.fAutoLogonIfChallenged = TRUE;
     // A PAC URL wins when both it and automatic detection are set.
@@ -139,44 +202,91 @@
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
     WINHTTP_PROXY_INFO info = {};
-    if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-        answer->answered = true;
+    if (WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) {
+        answer.answered = true;
         // Anything other than a named proxy with a proxy string means connecting directly.
-        answer->direct = info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !info.lpszProxy;
+        answer.direct = info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !info.lpszProxy;
         if (info.lpszProxy)
-            answer->proxy = info.lpszProxy;
+            answer.proxy = info.lpszProxy;
         if (info.lpszProxyBypass)
-            answer->bypass = info.lpszProxyBypass;
+            answer.bypass = info.lpszProxyBypass;
     } else {
         LM_LOG(LOG_WARN, "[SystemProxy] %s gave no proxy : %d", config.pacUrl.empty() ? "automatic detection" : "PAC script",
                static_cast<int>(GetLastError()));
     }
     GlobalFree(info.lpszProxy);
     GlobalFree(info.lpszProxyBypass);
-    WinHttpCloseHandle(session);
     return answer;
 }
 
 // The automatic search, waited for at most kAutoProxyWait.
-std::shared_ptr<AutoProxyAnswer> AutoProxyWithin(const std::wstring &url, const IeProxyConfig &config)
-{
-    // The result slot and the event are shared with the detached thread, which copies url and
-    // config. Everything it touches therefore outlives this call when the wait gives up.
-    auto result = std::make_shared<std::shared_ptr<AutoProxyAnswer>>();
-    auto done = std::shared_ptr<void>(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
-    if (!done.get())
-        return std::make_shared<AutoProxyAnswer>();
-    std::thread([url, config, result, done] {
-        *result = AskAutoProxy(url, config);
-        SetEvent(done.get());
-    }).detach();
+AutoProxyAnswer AutoProxyWithin(const std::wstring &url, const IeProxyConfig &config)
+{
+    const Background<AutoProxyAnswer> search([url, config] { return AskAutoProxy(url, config); });
+    if (!search.Started())
+        return AutoProxyAnswer();
     // The wait allows one second more than the 5000 ms set on the session. A timeout here, like a
-    // failed event above, yields an answer whose answered flag is false.
-    if (WaitForSingleObject(done.get(), kAutoProxyWait + 1000) != WAIT_OBJECT_0) {
-        LM_LOG(LOG_WARN, "[SystemProxy] %s did not answer in time", config.pacUrl.empty() ? "automatic detection" : "PAC script");
-        return std::make_shared<AutoProxyAnswer>();
-    }
-    return *result;
+    // search that did not start, yields an answer whose answered flag is false.
+    if (const AutoProxyAnswer *answer = search.Within(kAutoProxyWait + 1000))
+        return *answer;
+    LM_LOG(LOG_WARN, "[SystemProxy] %s did not answer in time", config.pacUrl.empty() ? "automatic detection" : "PAC script");
+    return AutoProxyAnswer();
+}
+
+// Whether the proxy at "http://host:port" takes a connection. The request goes to the proxy itself
+// and is sent only once connected, so its answer, even a demand for a password, does not matter.
+bool TakesConnection(const std::string &proxy)
+{
+    const std::wstring url = MultiByteToWide(proxy, CP_UTF8);
+    URL_COMPONENTS target = {};
+    target.dwStructSize = sizeof(target);
+    target.dwHostNameLength = static_cast<DWORD>(-1);  // asks for a pointer into url
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &target) || !target.lpszHostName)
+        return false;
+    const std::wstring host(target.lpszHostName, target.dwHostNameLength);
+    const std::shared_ptr<void> session = OpenDirectSession(kProxyProbeWait);
+    if (!session)
+        return false;
+    const std::shared_ptr<void> connection = OwnInternet(WinHttpConnect(session.get(), host.c_str(), target.nPort, 0));
+    if (!connection)
+        return false;
+    const std::shared_ptr<void> request = OwnInternet(WinHttpOpenRequest(
+        connection.get(), L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+    return request && WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                         0, 0) != FALSE;
+}
+
+// The first of proxies, in their order, that takes a connection; the first of all when none does,
+// and "" for an empty list. A single proxy is not probed: there is nothing to choose.
+std::string FirstReachable(const std::vector<std::string> &proxies)
+{
+    if (proxies.size() < 2)
+        return proxies.empty() ? std::string() : proxies.front();
+    // Kept for the process, like a failed automatic search: a dead proxy is waited for once.
+    static std::map<std::string, bool> reached;
+    std::map<std::string, Background<bool>> probes;
+    for (const std::string &proxy : proxies) {
+        const auto known = reached.find(proxy);
+        if (known == reached.end())
+            probes.emplace(proxy, Background<bool>([proxy] { return TakesConnection(proxy); }));
+        else if (known->second)
+            break;  // nothing behind a proxy known to be up can be chosen
+    }
+    // The probes run side by side and share one time limit.
+    const DWORD started = GetTickCount();
+    for (const std::string &proxy : proxies) {
+        const auto probe = probes.find(proxy);
+        if (probe != probes.end() && reached.count(proxy) == 0) {
+            const DWORD waited = GetTickCount() - started;
+            const bool *answer = probe->second.Within(waited < kProxyProbeWait ? kProxyProbeWait - waited : 0);
+            reached[proxy] = answer && *answer;
+            if (!reached[proxy])
+                LM_LOG(LOG_WARN, "[SystemProxy] %s takes no connection", proxy.c_str());
+        }
+        if (reached[proxy])
+            return proxy;
+    }
+    return proxies.front();
 }
 
 std::string DecideProxy(const std::string &url, const UrlParts &parts)
@@ -186,14 +296,19 @@
     static const IeProxyConfig config = ReadIeProxyConfig();
     static bool autoProxyFailed = false;  // once per process: a WPAD miss is not worth asking again
     if ((config.autoDetect || !config.pacUrl.empty()) && !autoProxyFailed) {
-        std::shared_ptr<AutoProxyAnswer> answer = AutoProxyWithin(MultiByteToWide(url, CP_UTF8), config);
+        const AutoProxyAnswer answer = AutoProxyWithin(MultiByteToWide(url, CP_UTF8), config);
         // An answered search decides alone: the fixed Internet Options proxy is not consulted, and
-        // only the first entry of the answer's list is used.
-        if (answer->answered) {
-            if (answer->direct || BypassesProxy(answer->bypass, parts.host))
+        // the first entry of the answer's list that takes a connection is used.
+        if (answer.answered) {
+            if (answer.direct || BypassesProxy(answer.bypass, parts.host))
                 return std::string();
-            const std::vector<std::wstring> proxies = SplitList(answer->proxy);
-            return proxies.empty() ? std::string() : AsProxyUrl(proxies.front());
+            std::vector<std::string> proxies;
+            for (const std::wstring &entry : SplitList(answer.proxy)) {
+                const std::string proxy = AsProxyUrl(entry);
+                if (!proxy.empty())
+                    proxies.push_back(proxy);
+            }
+            return FirstReachable(proxies);
         }
         // Without an answer, the fixed settings decide this time and every later time.
         autoProxyFailed = true;
@@ -245,8 +360,8 @@
     // Different paths on the same server share one decision; "" for direct is cached as well.
     const std::string key = parts.scheme + "://" + parts.host + ":" + parts.port;
     // The lock stays held through DecideProxy, so concurrent callers wait for the first decision
-    // instead of each starting a search, and DecideProxy's statics are used by one thread at a
-    // time.
+    // instead of each starting a search and probing proxies, and the statics of DecideProxy and
+    // FirstReachable are used by one thread at a time.
     std::lock_guard<std::mutex> hold(lock);
     auto known = decided.find(key);
     if (known != decided.end())
